Winding counts mishandle rational curves whose weights are not all positive. A curve with only negative weights is the same curve as the one with those weights negated, yet its box is never used. It is treated as lying around the point wherever it is, and an ordinary one can use up the allowed work and stay undecided. It should count like its positive twin, though `LeavesBoxes()` should still report it. Where weights of both signs meet, a curve whose control points lie in a row is taken for its chord, so a point on the stretch beyond the chord is missed. `OnCurve()` should find it.

A rational point is a quotient of two weighted sums, so multiplying every weight by -1 changes nothing. If all weights are strictly positive or all are strictly negative, every point of the curve is a convex combination of the control points and lies in their box. Only when both signs occur can the curve leave that box. The comment in `SideOf` already says this, but the loop below it does something else: the first weight that is not greater than 0 sets `leaves_boxes_` and returns `Side::kAround`.

Take a quarter circle with points (1, 0), (1, 1), (0, 1), weights -1, -0.7071, -1, and p = (5, 5). The loop stops at the first weight and returns `kAround`, although the box reaches only to y = 1. The same weights with a plus sign go on to the range tests and give `kAway`. Halving does not help, because every part of an all-negative curve is all-negative too, so no part is ever sorted out by its box.

The cost is what makes this serious. Each part then has to be halved until `IsStraight` accepts it, which means within 1e-6 of the tolerance, or 1e-12 at the default tolerance of 1e-6. For this quarter circle that takes about 2^20 parts. The class has a budget of 2^25 units and a halving costs at least 128, so it can afford roughly 260,000 halvings. The budget runs out, `Decided()` becomes false and the point gets no answer, even though it is nowhere near the curve.

`IsStraight` has the opposite fault. It measures how far the inner control points are from the segment between the ends and ignores the weights. Take points (1, 0), (1, 0.5), (1, 1) with weights 1, -0.5, 1. The inner point lies on the segment, so the piece counts as straight and is probably replaced by its chord from y = 0 to y = 1. At t = 0.2, however, the curve is at y = -0.04 / 0.52, about -0.077. A point p = (1, -0.05) is on the curve, but it is 0.05 from the chord, so it is not recognised.

Both faults come from the same question, namely which signs occur among the weights, so I want one small helper that answers it for `SideOf` and `IsStraight`. It records positive, negative and neither, where neither means 0 or NaN. `SideOf` will trust the box when exactly one of the two signs occurs and no weight is neither. For the quarter circle it then reaches the range tests and returns `kAway`. `IsStraight` will refuse a piece in which both signs occur. In the second example one halving gives the first half weights 1, 0.25, 0.25 and heights 0, -0.5, 0.5, which shows the bend, and further halving closes in on p.

I considered a single rule for both places, requiring strictly one sign everywhere, but it would be wrong for `IsStraight`. A piece whose weights are all 0 never gains a sign by halving, so it would use up the budget where it can be accepted as straight today. Zeros beside weights of one sign do not push the curve out of the hull either. So `IsStraight` only refuses a real mix, while `SideOf` stays as cautious as it is now about 0 and NaN.

`leaves_boxes_` must keep its meaning. The class documents `LeavesBoxes()` as true when weights are not positive, and callers may combine it with boxes computed elsewhere, so I still set it for any weight that is negative or neither. Two other results do change for all-negative curves. `Add` is documented to return true when p is in the box of a leaf, and it will now say so only then. A curve of too high a degree is probably refused only when its box matters, so an all-negative one beside p should now pass as its positive twin does.

A test should run the quarter circle with both signs of weights, for points inside, outside and on the curve, and expect equal `Turns()`, `OnCurve()` and `Decided()`, with `LeavesBoxes()` true only for the negative one. A second test should use the collinear curve with weights 1, -0.5, 1 and expect (1, -0.05) to be on it. Plain curves take neither new branch, because both checks sit behind `kDim == 4`.

@@ -4,7 +4,9 @@
 // above p and starts at its height or below, -1 for the other way round, and the crossing counts if
 // it lies beyond p. Where the box of a piece meets the half-line but does not hold p, all of it is
 // on the right and its ends tell. Only around p itself is a piece halved, until its parts are
-// beside p or straight within a millionth of the tolerance.
+// beside p or straight within a millionth of the tolerance. Where weights of both signs meet, a
+// piece may leave the box of its control points, and the line that they lie on may be longer than
+// the chord: such a piece is halved in any case.
 #include "relate/region/winding_number.h"
 
 #include <algorithm>
@@ -28,6 +30,30 @@
   const double share = Dot(p - a, along) / Dot(along, along);
   if (share >= 1.0) return b;
   return share > 0.0 ? a + share * along : a;  // a line without length is its start
+}
+
+// Which signs occur among the weights of some control points.
+struct WeightSigns {
+  bool positive = false;
+  bool negative = false;
+  bool neither = false;  // 0 or not a number
+
+  // Only then can the curve leave the hull of its control points.
+  bool Mixed() const { return positive && negative; }
+};
+
+WeightSigns SignsOf(const double (*points)[4], int32_t count) {
+  WeightSigns signs;
+  for (int32_t i = 0; i < count; ++i) {
+    const double weight = points[i][3];
+    if (weight > 0.0)
+      signs.positive = true;
+    else if (0.0 > weight)
+      signs.negative = true;
+    else
+      signs.neither = true;
+  }
+  return signs;
 }
 
 // 1 for a Bezier curve of a common degree that lies all above a height, -1 for one all below; 0 for
@@ -48,13 +74,12 @@
 
 template <std::size_t kDim>
 WindingNumber::Side WindingNumber::SideOf(const double (*points)[kDim], int32_t count) {
-  // A curve stays in the box of its control points unless weights are of both signs.
+  // A curve stays in the box of its control points when its weights are all of one sign, whichever
+  // that is. Others may not rely on it for negative ones, so these are told of all the same.
   if constexpr (kDim == 4) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (points[i][3] > 0.0) continue;
-      leaves_boxes_ = true;
-      return Side::kAround;
-    }
+    const WeightSigns signs = SignsOf(points, count);
+    leaves_boxes_ = leaves_boxes_ || signs.negative || signs.neither;
+    if (signs.neither || signs.Mixed()) return Side::kAround;
   }
   const auto range = [&](std::size_t axis) {
     struct {
@@ -186,6 +211,10 @@
 
 template <std::size_t kDim>
 bool WindingNumber::IsStraight(const double (*points)[kDim], int32_t n) const {
+  // With weights of both signs the curve may run beyond its ends, even on a straight line.
+  if constexpr (kDim == 4) {
+    if (SignsOf(points, n + 1).Mixed()) return false;
+  }
   const Vec2 start = Planar(points[0]), end = Planar(points[n]);
   for (int32_t i = 1; i < n; ++i) {
     const Vec2 p = Planar(points[i]);
